The error texts that the record store leaves after a failed write can mislead whoever reads them. If the store is not open because opening it failed, the text says just that it is not open, and the driver's reason is lost. If a record from the station's spool cannot be forwarded, the text claims that nothing is programmed until a record can be written, although the spool still holds that record. The text should carry the reason for the failed opening where there is one, and a failed forwarding should state its real consequence. Other wording stays as it is.

The store reports a failed write through its `error` text, and that text is all the operator has to act on. Two things about it are wrong today. One concerns the cause it names when the store is not open, and the other concerns the consequence it names when a forwarding fails. Both lie in how the text is put together, not in the writing itself, so the return values and the transactions can stay as they are.

The first fault starts at the checks on `db.isOpen()`. `StartSession` and `AppendStep` answer a closed store with `Failed(..., {})`, and `WriteOnce` and `AppendAudit` do the same through their local `failed` lambdas. The empty `QSqlError` has no text, so the fallback "the store is not open" is used. At that moment `db` may still hold the driver's own account of why the opening failed, and nobody asks it.

The advice that follows is to check the disk, the file's permissions or the database server. Those are three different errands, and the driver's reason usually tells which one is worth running. A wrong password, a missing folder and a stopped server all give the same sentence today. The reason probably appeared once when the store was first opened, but any later failed write replaces `error` with the bare sentence.

The second fault is in `WriteOnce`. Its lambda passes each failure to `Failed`, whose text ends with "until a record can be written, nothing is programmed". That is right for the opening of a port or for a step, where a burn has to wait for its record. It is wrong for a forwarding, because the record already lies in the spool and its failed copy is no reason for a burn to wait.

The file already recognises this distinction. `AppendAudit` composes its own text, and its comment gives the reason: the settings have already changed, so nothing is being held back. A forwarding is in a similar position but goes through `Failed` all the same. I therefore give `WriteOnce` its own closing sentences: the spool keeps the record, and it can be forwarded again. That second part is safe to promise even after a doubtful commit, since a new try first looks for a row with the same origin.

With three closings in play, I want the common part written once. `NotRecorded` takes what was being recorded, the failure and the consequence, and builds the sentence that `Failed` and `AppendAudit` each spell out now. `Failed` keeps its signature and its exact wording, and so does the audit text. All three values go through a single `arg` call, so a percent sign followed by a digit in a database message is not mistaken for a placeholder.

For the closed store I add `NotOpen`, which returns a `QSqlError` whose text begins with "the store is not open" and adds the driver's reason in brackets. Because it is an ordinary error, it passes through the existing paths without a new parameter anywhere. Keeping the familiar words at the front also means that anything looking for them in the text still finds them.

The obvious shortcut would be to pass `db.lastError()` in place of `{}`, but I do not trust it by itself. `lastError` can still hold the failure of an earlier transaction on a connection that has since been closed. For a connection that does not exist, Qt answers with a "Driver not loaded" error, which would point the operator in the wrong direction. `NotOpen` therefore uses `lastError` only when `isOpenError` says that the opening itself failed.

Another way would be to look at the connection inside `Failed` whenever the failure has no text. That would need a further call to `Database()`, and if that call tries to open the connection, the operator would wait for a dead server twice. That behaviour would have to be checked first. Each of the four methods already has `db` in hand when it finds the store closed, so passing it to `NotOpen` costs nothing and needs no such assumption.

The fallback for a failure without text stays in `NotRecorded`. Other parts of the store probably call `Failed` with `{}` as well, since its present comment describes that as the convention, and they must go on getting the same sentence. The comment on `Failed` still has to change, because the methods here now pass a real error, and it should also say which kind of record its closing sentence suits.

Take `StartSession` on an SQLite store whose opening failed with "unable to open database file". Today the text reads "The board history could not record the opening of the port: the store is not open." and then gives the advice. With the new lines the middle part becomes "the store is not open (unable to open database file)", possibly with the driver's general remark added inside the brackets. If the store was simply never opened, `isOpenError` is false and the text is the same as today.

Now take a forwarding whose `what` is "change 5 of this station's spool" and which fails with "disk full". Today the text ends by saying that nothing is programmed until a record can be written. With the new lines it reads "The board history could not record change 5 of this station's spool: disk full. The spool keeps it, and it can be forwarded again.", followed by the advice on what to check. The method still returns -1, so a caller that looks at the result alone sees no difference.

PostgreSQL needs some care, because its connection errors often run over several lines with tabs in them. Put into brackets in the middle of a sentence, they would break up the message. `NotOpen` therefore applies `simplified()` to the reason, which folds the whitespace into single spaces. If the driver reports a failed opening without any text, the brackets are left out instead of standing there empty.

Tests should pin down both texts. One opens a store at a path that cannot exist, calls `StartSession`, and expects false, the words "the store is not open" and a bracketed reason after them. Another uses a store that was never opened and expects no brackets. A third makes a forwarding fail and expects -1, a mention of the spool and no claim about programming. `AppendStep` on a closed store should still end with that claim, and `AppendAudit` should still say that the change itself is kept.

@@ -7,13 +7,45 @@
 
 using namespace RecordSql;
 
-// Returns false whatever it is given, so a caller can return its result directly. A failure
-// without text is reported as a store that is not open, which is why callers pass {} in that case.
+namespace {
+
+// The text for a record that was not written: what it was, why it failed, and what follows from
+// that. The consequence differs from one kind of record to another, so the caller words it. A
+// failure without text is reported as a store that is not open.
+QString NotRecorded(const QString &what, const QSqlError &failure, const QString &consequence)
+{
+    // One arg call for all three: a "%1" inside the database's own text is then left alone.
+    return QStringLiteral("The board history could not record %1: %2. %3")
+        .arg(what, failure.text().isEmpty() ? QStringLiteral("the store is not open") : failure.text(), consequence);
+}
+
+// The failure to report for a store that is not open, with the driver's reason when it was the
+// opening that failed: "the store is not open (unable to open database file)".
+QSqlError NotOpen(const QSqlDatabase &db)
+{
+    QString text = QStringLiteral("the store is not open");
+    // lastError alone is no proof of a failed opening: it may be left from an earlier transaction,
+    // and a connection that does not exist answers with an error of Qt's own.
+    if (db.isOpenError()) {
+        // PostgreSQL explains itself over several lines; here the reason stands inside a sentence.
+        const QString reason = db.lastError().text().simplified();
+        if (!reason.isEmpty())
+            text += QStringLiteral(" (%1)").arg(reason);
+    }
+    return QSqlError(QString(), text, QSqlError::ConnectionError);
+}
+
+} // namespace
+
+// Returns false whatever it is given, so a caller can return its result directly. Its text is for
+// the records that a burn has to wait for; a forwarding and a change of the settings hold nothing
+// back and word their own. A caller with the connection at hand passes NotOpen for a store that is
+// not open; {} gives the same text without the reason.
 bool RecordStore::Failed(const QString &what, const QSqlError &failure)
 {
-    error = QStringLiteral("The board history could not record %1: %2. Check the disk, the file's permissions or "
-                           "the database server; until a record can be written, nothing is programmed.")
-                .arg(what, failure.text().isEmpty() ? QStringLiteral("the store is not open") : failure.text());
+    error = NotRecorded(what, failure,
+        QStringLiteral("Check the disk, the file's permissions or the database server; until a record can be "
+                       "written, nothing is programmed."));
     return false;
 }
 
@@ -25,7 +57,7 @@
         session.started = QDateTime::currentDateTimeUtc();
     QSqlDatabase db = Database();
     if (!db.isOpen())
-        return Failed(QStringLiteral("the opening of the port"), {});
+        return Failed(QStringLiteral("the opening of the port"), NotOpen(db));
     RecordTransaction write(db);
     if (!write.Begun())
         return Failed(QStringLiteral("the opening of the port"), write.failure);
@@ -57,7 +89,7 @@
     const QString what = QStringLiteral("the %1 step").arg(step.kind);
     QSqlDatabase db = Database();
     if (!db.isOpen())
-        return Failed(what, {});
+        return Failed(what, NotOpen(db));
     // What is about to be burned is on the disk before the burn: this commit waits for the sync.
     const DurableCommit durable(db, step.durable || step.programming.has_value());
     // Begun after the sync level is set, because SQLite does not change that level inside a
@@ -151,18 +183,22 @@
 // Makes a forwarding that is tried again harmless: inside one transaction it looks for a row with
 // this origin and runs insert when there is none. The insert must store the origin in its row, or
 // the next try will not find it, and must return -1 with the failure set when it cannot write.
-// Gives the row's id, old or new, or -1 with error set.
+// Gives the row's id, old or new, or -1 with error set. It has its own error text because Failed
+// speaks of programming being held back, whereas here the spool holds the record already.
 qint64 RecordStore::WriteOnce(const QString &what, const QString &table, const QString &origin,
     const std::function<qint64(QSqlDatabase &, QSqlError &)> &insert)
 {
-    // Turns Failed's false into the -1 that this method returns.
+    // Only the copy is missing. Trying again is safe even after a commit whose reply was lost,
+    // since the origin is looked up first.
     const auto failed = [&](const QSqlError &failure) {
-        Failed(what, failure);
+        error = NotRecorded(what, failure,
+            QStringLiteral("The spool keeps it, and it can be forwarded again. Check the disk, the file's "
+                           "permissions or the database server."));
         return qint64{-1};
     };
     QSqlDatabase db = Database();
     if (!db.isOpen())
-        return failed({});
+        return failed(NotOpen(db));
     RecordTransaction write(db);
     if (!write.Begun())
         return failed(write.failure);
@@ -277,15 +313,14 @@
 {
     // The change itself stands: only its record is missing.
     const auto failed = [this](const QSqlError &failure) {
-        error = QStringLiteral("The board history could not record the change of the settings that decide a burn: "
-                               "%1. The change itself is kept. Check the disk, the file's permissions or the "
-                               "database server.")
-                    .arg(failure.text().isEmpty() ? QStringLiteral("the store is not open") : failure.text());
+        error = NotRecorded(QStringLiteral("the change of the settings that decide a burn"), failure,
+            QStringLiteral("The change itself is kept. Check the disk, the file's permissions or the database "
+                           "server."));
         return false;
     };
     QSqlDatabase db = Database();
     if (!db.isOpen())
-        return failed({});
+        return failed(NotOpen(db));
     RecordTransaction write(db);
     if (!write.Begun())
         return failed(write.failure);
